The UTF-8 validator tests check most sequences in only one spot. The code point sweep places each sequence at the start of a text of at most seven bytes, and each listed edge case runs only on the text it is listed with. A kernel that works in 32-byte steps can therefore get a sequence wrong at a step boundary without these checks noticing. The tests should also cover sequences behind varying amounts of plain text and with more text after them, and every non-ASCII lead with every second byte around a step boundary. Existing checks must stay.

The validator exists in more than one kernel table. The portable one probably works sequence by sequence, while the AVX2 one is described as a 32-byte-vector table whose kernels must give exactly the portable result. For code of that shape, what a sequence contains is only half of what matters. The other half is where it sits against the vector steps, because the carry from one step to the next and the tail after the last full step are the places where such code usually goes wrong.

The present code point sweep barely touches that second half. It builds each text as `encode_utf8(cp) + after`, with `after` being either empty or `"abc"`. A sequence has at most four bytes, so the longest text is seven bytes. No full 32-byte step fits in it, and a vector kernel probably handles such a text entirely in its tail code.

The edge case loop has a related limit. It passes `c.bytes` to `validate` exactly as written and compares the result with `c.printable` and `c.plain`. Each case is tried at one position, and nothing ever follows it. If a boundary form is to be tried at another position, someone has to write a new entry with a recalculated offset.

I can fix this without touching the expected values in the table, because plain ASCII before a text has a simple effect. A valid text stays valid, and an invalid one fails at the same byte, further along by the length of the padding. A small function, `shifted`, expresses that: it keeps `valid`, keeps offset 0 for valid outcomes, and otherwise adds the padding to the offset. I prefer this to writing more entries by hand, since each position would multiply the table and each offset would be one more number to get wrong.

The padding lengths go into one array, `k_pads`. The values 28 to 33 move a sequence of up to four bytes from just before the first 32-byte boundary, across it, to just after it. The values 61 to 64 do the same at the second boundary, and 1021 to 1024 at byte 1024, which is probably where a skipped run of clean blocks ends. The value 0 stays in the array, so every check on the unpadded text still runs with the same expectation.

Bytes after the sequence need different treatment, because they can change the answer. Take the two bytes E0 A0. At the end of a text they are a sequence cut off by the end, so the fault is at the lead. Behind 31 bytes of padding that gives offset 31. With 64 `b` characters after them, the lead has enough bytes, and the first one that rules the sequence out is the `b` at offset 33. Shifting the table's outcome would give the wrong expectation there.

For those texts I compare with the reference decoder instead. The random test already does this comparison inline: both values of `printable`, both tables, and a message with the text and the two outcomes. I move it into `agrees_with_reference`, which returns a `testing::AssertionResult` carrying the same message. The random test then asserts it once per text, and `ASSERT_TRUE` still ends the test at the first difference, just as the early `return` does today.

The edge case loop also keeps checking the reference itself against the shifted expectations. That matters because the comparison with following text relies on the reference. If the reference and the written cases disagreed, the direct expectations would show it separately from any kernel failure.

In the code point sweep I replace the list of endings with a list of placements, each holding a padding length and the bytes that follow. The two present placements stay, and one is new: 31 bytes before and 32 after. The lead is then the last byte of the first step and the remaining bytes start the second one. Every such text has at least 64 bytes, so it contains two full steps. I add only one placement here, since the loop visits more than a million code points and each placement costs four validations per code point.

U+D800 shows the difference. It encodes as ED A0 80, and today it is checked as a three-byte text and as a six-byte text, with a fault expected at offset 1 both times. In the new placement the text has 66 bytes, the lead is at 31 and the fault is expected at 32, in the other step. U+0080 encodes as C2 80, which is well-formed but not printable. Its printable outcome is a fault at offset 0 today. In the new placement it is a fault at 31, while the plain outcome remains valid.

The sweep only encodes code points, so apart from surrogates it never produces an ill-formed sequence. Overlong forms and values above U+10FFFF are decided by the lead and the second byte together, and there are few enough of those pairs to try them all. The new test takes leads 0x80 to 0xFF with all 256 second bytes, three padding lengths and three endings, which makes 294,912 texts. That is manageable for texts of 64 to 68 bytes.

The endings are nothing, one continuation byte or two, followed by 32 `a` characters. This lets two-, three- and four-byte sequences each be complete in one variant and short or followed by a stray continuation byte in another. The paddings 30, 31 and 32 put the pair at the end of a step, across the boundary and at the start of the next step. With padding 31 and two continuation bytes, F4 8F is valid, whereas F4 90 would exceed U+10FFFF and must fail at offset 32.

Failure output needs some care as well. The sweep's message switches the stream to hexadecimal for the code point and leaves it there, which does no harm while the following size is 0 or 3. A padding of 31 would print as 1f, so I switch back to decimal before the padding and the size. In the edge case loop, a second `SCOPED_TRACE` names the padding, because otherwise a failure would show the case but not its position.

The new expectations follow from the documented contract: the offset is that of the first offending byte, and all tables give the same result. `validate` is used as it stands, with its exact-size copy, so a read past the end can still be caught for the longer texts too. The comment above the sweep describes only the two present placements, so it has to mention the third.

@@ -24,6 +24,15 @@
 std::ostream &operator<<(std::ostream &os, const Outcome &o) {
   return os << (o.valid ? "valid" : "invalid at ") << (o.valid ? "" : std::to_string(o.offset));
 }
+
+// The outcome expected once pad bytes of plain text stand before the text.
+Outcome shifted(const Outcome &o, size_t pad) {
+  return {o.valid, o.valid ? 0 : o.offset + pad};
+}
+
+// Lengths of plain text to put before a sequence; they move it up to, across
+// and past the ends of 32-byte steps and of a run of clean blocks.
+constexpr size_t k_pads[] = {0, 1, 28, 29, 30, 31, 32, 33, 61, 62, 63, 64, 1021, 1022, 1023, 1024};
 
 // The public entry runs the kernel table this processor chose; the portable
 // table's validator must give the same answers.
@@ -50,6 +59,21 @@
 Outcome reference(const std::string &s, bool printable) {
   naive::Utf8Result r = naive::utf8_validate(s, printable);
   return {r.valid ? 1 : 0, r.valid ? 0 : r.offset};
+}
+
+// Compares both tables with the reference, without the printable test and
+// with it, and stops at the first difference.
+testing::AssertionResult agrees_with_reference(const std::string &s) {
+  for (int printable : {0, 1}) {
+    const Outcome want = reference(s, printable != 0);
+    for (Via via : k_vias) {
+      const Outcome got = validate(s, printable, via);
+      if (got != want)
+        return testing::AssertionFailure() << via << ", " << testing::PrintToString(s) << " printable "
+                                           << printable << ": " << got << " vs " << want;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Utf8Validate, EdgeSequencesFailAtTheByteThatRulesThemOut) {
@@ -111,12 +135,20 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    for (Via via : k_vias) {
-      EXPECT_EQ(validate(c.bytes, 1, via), c.printable) << via;
-      EXPECT_EQ(validate(c.bytes, 0, via), c.plain) << via;
-    }
-    EXPECT_EQ(reference(c.bytes, true), c.printable);  // the reference agrees with the cases too
-    EXPECT_EQ(reference(c.bytes, false), c.plain);
+    for (size_t pad : k_pads) {
+      SCOPED_TRACE("behind " + std::to_string(pad) + " bytes");
+      const std::string text = std::string(pad, 'a') + c.bytes;
+      const Outcome printable = shifted(c.printable, pad), plain = shifted(c.plain, pad);
+      for (Via via : k_vias) {
+        EXPECT_EQ(validate(text, 1, via), printable) << via;
+        EXPECT_EQ(validate(text, 0, via), plain) << via;
+      }
+      EXPECT_EQ(reference(text, true), printable);  // the reference agrees with the cases too
+      EXPECT_EQ(reference(text, false), plain);
+      // Text after a sequence cut off by the end moves its fault, so the
+      // reference gives the answer here.
+      EXPECT_TRUE(agrees_with_reference(text + std::string(64, 'b')));
+    }
   }
 }
 
@@ -130,24 +162,45 @@
 
 TEST(Utf8Validate, EveryCodePointAsOneSequence) {
   // Surrogates encoded as three bytes must fail at their second byte. Each
-  // sequence is checked at the end of the text and with bytes after it,
-  // where it is read as a whole word.
+  // sequence is checked at the end of the text, with bytes after it, where it
+  // is read as a whole word, and with its lead as the last byte of a 32-byte
+  // step.
+  struct Placement {
+    size_t pad;  // bytes of plain text before the sequence
+    std::string after;
+  };
+  const Placement placements[] = {{0, ""}, {0, "abc"}, {31, std::string(32, 'a')}};
   for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp)
-    for (const std::string &after : {""s, "abc"s})
+    for (const Placement &p : placements)
       for (Via via : k_vias) {
-        std::string s = encode_utf8(cp) + after;
+        std::string s = std::string(p.pad, 'a') + encode_utf8(cp) + p.after;
         bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
         Outcome plain = validate(s, 0, via), printable = validate(s, 1, via);
-        Outcome want_plain = surrogate ? Outcome{0, 1} : Outcome{1, 0};
+        Outcome want_plain = shifted(surrogate ? Outcome{0, 1} : Outcome{1, 0}, p.pad);
         Outcome want_printable = surrogate                   ? want_plain
                                  : naive::yaml_printable(cp) ? Outcome{1, 0}
-                                                             : Outcome{0, 0};
+                                                             : Outcome{0, p.pad};
         if (plain != want_plain || printable != want_printable) {
-          ADD_FAILURE() << via << ", U+" << std::hex << cp << " then " << after.size() << " bytes: " << plain
-                        << " / " << printable;
+          ADD_FAILURE() << via << ", U+" << std::hex << cp << std::dec << " behind " << p.pad << " then "
+                        << p.after.size() << " bytes: " << plain << " / " << printable;
           return;
         }
       }
+}
+
+TEST(Utf8Validate, EveryLeadWithEverySecondByteAgreesWithTheReference) {
+  // The lead and the second byte decide overlong forms, surrogates and code
+  // points beyond U+10FFFF. The continuation bytes after them leave the
+  // sequence short, complete or followed by a stray one; the pads put the
+  // pair at the end of a 32-byte step, across it and at the start of the next.
+  const std::string after(32, 'a');
+  for (unsigned lead = 0x80; lead <= 0xFF; ++lead)
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      const std::string pair{static_cast<char>(lead), static_cast<char>(second)};
+      for (size_t pad : {30u, 31u, 32u})
+        for (const char *rest : {"", "\x80", "\x80\x80"})
+          ASSERT_TRUE(agrees_with_reference(std::string(pad, 'a') + pair + rest + after));
+    }
 }
 
 TEST(Utf8Validate, RandomSequencesAgreeWithTheReferenceDecoder) {
@@ -183,15 +236,7 @@
         }
       }
     }
-    for (int printable : {0, 1})
-      for (Via via : k_vias) {
-        Outcome got = validate(s, printable, via), want = reference(s, printable != 0);
-        if (got != want) {
-          ADD_FAILURE() << via << ", " << testing::PrintToString(s) << " printable " << printable << ": "
-                        << got << " vs " << want;
-          return;
-        }
-      }
+    ASSERT_TRUE(agrees_with_reference(s));
   }
 }
 
